The verifier stays silent when a block address in a domain chain or a destination chain resolves to NULL without an error code. The walk ends there as if the chain were complete, so a damaged store can pass the check. Such a block should be reported as an unreadable violation naming its position and address, with wording that distinguishes it from a failed resolution. Reports of failed resolutions should stay as they are.

Both chain walks look at the result of walk_chain only through `rc < 0`. That covers a negative result from gadd2ladd, but walk_chain has a second way to stop early: when a block resolves to NULL without an error, it returns kChainNullBlock, which is 1. The value is positive on purpose, so that `rc < 0` keeps meaning that gadd2ladd failed. The verifier therefore treats a NULL block like the normal end of a chain, although the store's invariants demand that every block resolves.

Other checks do not reliably make up for this. Suppose a PID's head DestDb address is 0x00001000 and resolves to NULL. walk_chain returns 1, `rc < 0` is false, and index is still 0, so the `index > 0 && sum != declared` comparison is skipped too. This walk then records no violation for the PID. Similarly, suppose a head block declares 64 destinations, holds 64, and has a next_gadd that resolves to NULL. The sum equals declared, so the dangling address goes unnoticed. With the new behaviour, the first case gives an Unreadable violation for block 0 at 0x00001000, and the second gives one for block 1 at the dangling address.

I test for `rc != 0` at the end of both walks and let one small member function, unresolved, write the finding. A nonzero result is exactly the set of early ends that walk_chain reports, because both the end of a chain and Walk::Stop return 0. A walk stopped at a repeated block therefore gains no second finding. Keeping the test at the call sites also means that the location string is built only when there is something to report, which matters because the destination walk runs once per device. Changing walk_chain to return a negative value is the wrong remedy, since its other callers may rely on the positive one.

FindingKind::Unreadable already describes a block address that cannot be resolved, so no new kind is needed. For a negative rc the message keeps its present text, including the rc value. For kChainNullBlock it says that the block resolves to NULL, because printing rc=1 would look like a platform code. index and next already track the block about to be entered, so they identify the NULL block correctly. The comment in the domain walk that speaks of a negative return has to say nonzero instead. If a head declares 70 and only 64 are read before a NULL block, the DestCount violation still appears, now beside the Unreadable one that explains it.

Callers see the difference through violations() and passed(), which now fails a store with such a block even when strict is false. A test should cover a NULL head and a NULL later block for both DomDb and DestDb chains, and check the kind, the PID and the block position. plat_fail_after only injects a negative result, so the test needs a platform double whose gadd2ladd returns 0 with a NULL address. A negative result should also be pinned to its existing message.

@@ -155,7 +155,7 @@
         ++r_.domains;
         uint32_t index = 0;
         gadd_t next = first;
-        // next and index track the block the walk is about to enter. On a negative return the
+        // next and index track the block the walk is about to enter. On a nonzero return the
         // finding names that block. For example, if blocks 0 and 1 are read and block 1's
         // next_gadd fails, the finding says block 2 with that gadd.
         const int rc = walk_chain<DomDb>(first, [&](DomDb &b, gadd_t g) {
@@ -168,9 +168,23 @@
             ++index;
             return Walk::Next;
         });
-        if (rc < 0)
-            violation(FindingKind::Unreadable, 0, domain_block(d, index, next),
-                      "DomDb block cannot be resolved (rc=" + std::to_string(rc) + ")");
+        if (rc != 0)
+            unresolved(rc, 0, domain_block(d, index, next), "DomDb");
+    }
+
+    // Reports the block at which walk_chain gave up. rc is its nonzero result: negative when
+    // gadd2ladd failed, kChainNullBlock when the address resolved to NULL without an error. The
+    // end of a chain and Walk::Stop both return 0 and never come here.
+    void unresolved(int rc, uint32_t pid, std::string chain, const char *block)
+    {
+        std::string message = std::string(block) + " block ";
+        // The positive result is walk_chain's own and not a platform code, so it is spelled out
+        // instead of being printed as an rc.
+        if (rc == kChainNullBlock)
+            message += "resolves to NULL";
+        else
+            message += "cannot be resolved (rc=" + std::to_string(rc) + ")";
+        violation(FindingKind::Unreadable, pid, std::move(chain), std::move(message));
     }
 
     void check_domdb(uint32_t d, const DomDb &b, const std::string &where)
@@ -263,9 +277,10 @@
             ++index;
             return Walk::Next;
         });
-        if (rc < 0)
-            violation(FindingKind::Unreadable, pid, dest_block(pid, index, next),
-                      "DestDb block cannot be resolved (rc=" + std::to_string(rc) + ")");
+        // A NULL head leaves index at 0, so the count comparison below is skipped and this is the
+        // finding that reports the broken chain.
+        if (rc != 0)
+            unresolved(rc, pid, dest_block(pid, index, next), "DestDb");
         // index > 0 means at least the head was read, so declared is meaningful. Suppose the head
         // declares 70 and the blocks hold 64 and 6: the sum is 70 and there is no finding.
         if (index > 0 && sum != declared)
